The page store promises a cache of the five most recently used pages, but reading a cached page does not count as using it. A page that is read constantly is still dropped once enough others come in, and is then loaded from the temporary file again. Filing a page again under the index it already has can also leave two entries for that index, so that a later read returns the outdated one. Cache hits should keep a page in memory, and the cache should hold one current copy per index, including when the store has stopped keeping pages.

The cache is a deque that `CacheLocked` fills at the back and empties at the front. That makes the front the page that has been in the deque longest, which is the page used longest ago only if every use moves a page to the back. `Pages` does not do that: it walks `cache_`, and when an entry has the requested index it returns that entry and leaves the order alone. The file comment speaks of the five most recently used pages, yet what these lines implement is first in, first out.

The effect is easy to follow with indices. Suppose the cache holds pages 0, 1, 2, 3 and 4 in that order and a reader calls `Pages(0)`, then `Pages(5)`. Today the first call changes nothing, and the second finds five entries and evicts page 0, the one that has just been read. The next `Pages(0)` has to load the record from the file again and evicts page 1. With the hit moving page 0 to the back, the order becomes 1, 2, 3, 4, 0, the load of page 5 evicts page 1, and page 0 is still there.

This matters because several readers share the store: previews and background output both go through `Pages`. One reader staying on a page while another runs through the document is exactly the pattern in which first in, first out throws away the wrong page. The result is still correct, but it costs a file read and a full decode of the page each time.

The second weakness sits at the other end, in `CacheLocked`. It pushes its argument without checking whether the deque already has an entry for that index. For a page just loaded this is harmless, since `Pages` loads only after finding no entry. For `Add` it is not, because a page can be filed a second time: `IndexPageLocked` is written to put a page filed before back in its place. I assume that `SetStorage` leaves the index alone when the page already belongs to this store, which still has to be checked in the surface code. If it does reset the index, the new check simply finds nothing.

The mild form is the same object filed twice. With a single page in the store, the deque ends up holding that page twice, so `CachedPageCount` gives 2 for one page in memory, and the duplicate takes a slot that another page could have used. In a full cache, the second push also evicts a page for no gain. Under the new lines the first entry is taken out before the page is pushed, and the count is 1.

The harmful form needs two objects for one index. A caller holds page 3 as object P while other reads push P out of the cache. Someone then reads page 3 again, which loads a second object Q. The cache is now, say, 1, 2, 4, 5, Q. The first caller changes P and files it again. Today page 1 is evicted and the cache becomes 2, 4, 5, Q, P. `Pages(3)` walks from the front and returns Q, without the changes, although the file already has the new record. If Q is marked as modified, its eviction even stores it behind the record of P and points the index entry at Q's record instead.

With the new lines `CacheLocked` first drops whatever entry has the index of its argument. In the same example Q goes, page 1 stays, and the cache becomes 1, 2, 4, 5, P, so that `Pages(3)` returns P. Q is dropped without being stored, even when it is modified, and that is deliberate: filing P is the later statement of what page 3 is. Whoever still holds Q keeps a valid object through the shared pointer.

The order inside `CacheLocked` is important. The drop comes before the eviction loop, so replacing an entry in a full cache frees its slot and evicts no other page. It is also safe if the loop then throws because a modified page cannot be written. Both callers have the record of the new page in the file by that time: `Add` has just stored it, and the loading path has just read it. A later read therefore finds the right contents even though the page did not reach the cache.

`Add` has one more path, for a store that does not keep its pages. It marks the index entry with `kNotKept` and leaves the cache untouched. If the page was cached while the store still kept pages, `Pages` returns the cached entry until it is evicted, and null afterwards, because the cache lookup precedes the `kNotKept` test. The answer should not depend on how many other pages have been read since, so that path now drops the cached entry as well. A page filed for the first time gets a new index there, for which the cache has no entry, so nothing changes for the usual run.

I considered making the cache a map with time stamps, or keeping a list beside it, but either needs other members in the class for at most five entries. A linear search and `std::rotate` over a deque of that size cost next to nothing compared with loading a page. The search, the move to the back and the drop become three small functions in the unnamed namespace that take the deque by reference. They use only the public `PageIndex`, so the class declaration stays as it is. They take no lock themselves, and the three places that call them run with `mutex_` held.

Callers compile as before, and the limit of `CacheSize` entries still holds, because the loop condition is untouched. What a caller can notice is which pages stay in memory, that the count no longer includes duplicates, and that a page filed again is the one handed out. Pages modified in the cache may also be stored in a different order, which matters little, since each page is found through its offset.

A test should pin the order first: file six or more pages, fill the cache, read the oldest cached page, load another one, and check that reading the first again gives the same pointer. The pointer has to be compared while the test holds it, so that an address reused by a new object cannot pass by accident. A second test should file a held page again after a second object for its index has been loaded, and expect `Pages` to return the held one. A third should file one page twice and expect a cached count of 1. A fourth should file a cached page again after `SetKeepingPages(false)` and expect null for its index.

@@ -4,13 +4,42 @@
 #include <kelmora/support/RLScratchFile.h>
 #include <kelmora/support/RLUtils.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <deque>
+#include <iterator>
+#include <memory>
 
 namespace Kelmora {
 
 namespace {
 std::atomic<int32_t> groupCounter{0};
+
+// The pages in memory, from the one used longest ago to the one used last, with at most one
+// entry for each page index. The functions below expect the caller to hold the store's lock.
+using TRLPageCache = std::deque<std::shared_ptr<TRLGraphicSurface>>;
+
+TRLPageCache::iterator FindCached(TRLPageCache& cache, int index) {
+    return std::find_if(cache.begin(), cache.end(),
+                        [index](const auto& page) { return page->PageIndex() == index; });
+}
+
+// The cached page at index, which becomes the one used last; null when it is not cached.
+std::shared_ptr<TRLGraphicSurface> UseCached(TRLPageCache& cache, int index) {
+    const auto found = FindCached(cache, index);
+    if (found == cache.end())
+        return nullptr;
+    std::rotate(found, std::next(found), cache.end());
+    return cache.back();
+}
+
+// Takes the page at index out of the cache, if it is there, without storing it.
+void DropCached(TRLPageCache& cache, int index) {
+    const auto found = FindCached(cache, index);
+    if (found != cache.end())
+        cache.erase(found);
+}
 
 // Millimetres to report pixels at 96 per inch.
 int32_t MillimetresToPixels(double mm) {
@@ -86,6 +115,9 @@
             CacheLocked(page);
         } else {
             IndexPageLocked(*page, kNotKept, false);
+            // A page filed before, while the store still kept its pages, may be cached: it
+            // must not be handed out until its eviction and then be gone.
+            DropCached(cache_, page->PageIndex());
         }
     }
     // Outside the lock: the follower may take its time, and read the store.
@@ -97,9 +129,8 @@
     std::lock_guard lock(mutex_);
     if (index < 0 || index >= static_cast<int>(pageOffsets_.size()))
         return nullptr;
-    for (const auto& page : cache_)
-        if (page->PageIndex() == index)
-            return page;
+    if (auto cached = UseCached(cache_, index))
+        return cached;
     if (pageOffsets_[static_cast<size_t>(index)] == kNotKept)
         return nullptr;
     return LoadPageLocked(index);
@@ -204,6 +235,12 @@
 }
 
 void TRLGraphicStorage::CacheLocked(std::shared_ptr<TRLGraphicSurface> page) {
+    // The page replaces any entry for its index, be it the page itself or another copy loaded
+    // meanwhile. The page's record is in the file by now, so that copy goes without being
+    // stored, even when modified: its record would take the place of the newer one. This comes
+    // before the eviction, so that a replacement costs no other page its room.
+    DropCached(cache_, page->PageIndex());
+    // The front is the page used longest ago.
     while (static_cast<int>(cache_.size()) >= CacheSize) {
         TRLGraphicSurface& oldest = *cache_.front();
         if (oldest.Modified())
